The benchmarks time a whole frame, a bare present and JPEG loading, but text has no figure of its own. Report what a line of text costs when it must be rendered anew and when it is drawn again, so text slowdowns can be told apart.

The header comment lists what is timed: a battle-like frame, a bare present of an empty frame, and a 640 x 480 JPEG decoded and then reloaded from the cache. Text is not on that list. The kit keeps rendered lines in `TextState`, with `recent` holding the images and `byKey` holding iterators into that list. A line therefore has two costs, as the JPEG does: rendering it, and blending an image that already exists. A slowdown in either has no figure that points to it.

I want one benchmark, `BM_TextLine`, with an argument named `fresh`, so that both cases run the same `PrintTextAt` call and differ only in the state of the line cache. Printing a different string on every pass would also force rendering, but the string's length and glyphs would then vary, and the two figures would no longer compare. Emptying the cache inside the timed loop avoids that, and clearing two small containers should cost little beside rendering. Both must be cleared: emptying `recent` alone would leave dangling iterators in `byKey`, so `byKey` goes first.

With `fresh` at 0, nothing is cleared, and a second pass should find the line in `recent` and only blend it. The very first pass may still render, but over many iterations that hardly shows. With `fresh` at 1, `recent` is empty before every print, so each pass has to render the line again. The `fonts` map is left alone, so opening the font file is not part of the repeated cost. SDL_ttf probably keeps its own glyphs inside the open font, so the figure covers building a new line rather than rasterising every glyph from nothing.

Each print puts its line back into the cache, so later benchmarks should not start with it cold. There is no result to assert here. What is worth checking is that both variants appear in the output and that `fresh:1` comes out clearly slower than `fresh:0`; if it does not, the cache is probably not being used as I expect.

@@ -1,5 +1,6 @@
 // The cost of one battle-like frame drawn and presented through the real present path, against
-// a bare present of an empty frame; decoding a 640 x 480 JPEG and reloading it from the cache.
+// a bare present of an empty frame; decoding a 640 x 480 JPEG and reloading it from the cache;
+// a line of text rendered anew and drawn again once rendered.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -177,4 +178,25 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+// With fresh at 1 the line is rendered on every pass; at 0 the line already rendered is drawn.
+void BM_TextLine(benchmark::State& state) {
+    Start();
+    const bool fresh = state.range(0) != 0;
+    kit::TextState& text = kit::Video().text;
+    for (auto _ : state) {
+        if (fresh) {
+            // byKey goes first, because it holds iterators into recent. The opened font stays.
+            text.byKey.clear();
+            text.recent.clear();
+        }
+        PrintTextAt(10, 440, 0, "れんさ　ぽんたら☆きゅるる");
+    }
+}
+BENCHMARK(BM_TextLine)
+    ->ArgName("fresh")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
